The type editor tests are harder to read and diagnose than they need to be. The name cases carry a flag that is translated back into a type. The parts of a reported change are checked by hand in three different ways, some of them joined with && or ||, so a failure does not say which part was wrong. One test covers two separate rules. Please simplify this so that each fact is stated once and a failure names the part at fault. Every existing check must be kept, and the program itself must not change.

These tests pin down what CheckTypeName accepts and what ApplyTypeEdits reports and does to records. The expectations themselves are sound. The weakness is in how they are written: the same calls and comparisons are spelled out again in several tests, each time slightly differently, and some of them hide which value is wrong.

The clearest repetition is the check of a CTypeChange, which has four members and an Any() function. The relabelling test checks renamed, relabelled, remasked and newIcon in four statements. The rename test checks renamed alone and then the other three in one EXPECT_FALSE joined with ||. The new-type test checks renamed && newIcon together and the two bit masks separately. The case of unchanged edits asks only for Any().

The joined forms give poor failures. Suppose ApplyTypeEdits returned newIcon as false for a new type. Today EXPECT_TRUE(change.renamed && change.newIcon) prints the expression and says it was false, so the reader still has to find out which half failed. With one comparison per member, the failure names newIcon and shows false against true.

I therefore want one function, ExpectChange, that takes the actual change and the expected one and compares them member by member. CTypeChange is an aggregate whose members all have default values, and items.h and change_notice.h already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. An expectation can then read {.renamed = true}, and every member left out is expected at its default, which means unchanged.

ExpectChange also compares Any() on both sides. The unchanged case asks for exactly that today, and I must not lose it when the expectation becomes an empty initializer. For the other cases it adds a small check that follows from the definition of Any(): it is true as soon as one of the four members is set.

I considered comparing the two structs with a single EXPECT_EQ. CTypeChange has no operator==, and the header is not mine to alter here. Even with a comparison of my own in the test, GoogleTest would print the struct as raw bytes unless I also wrote a printer. Four plain comparisons are shorter and give a better message.

The cost of a helper is that a failure is reported at a line inside the helper and not at the caller. That matters only when one test calls it more than once. The rename test would do so, because it first applies unchanged edits and then a rename. Its name, RenameAloneTouchesNoRecordAndNothingChangedMarksNothing, already admits that it holds two tests.

So I split it. UnchangedEditsMarkNothing applies EditsOf(*web) as it stands and expects an empty change, with neither the type nor its record marked modified. RenameAloneTouchesNoRecord sets the name to "WEB LOGINS" and expects only renamed, the new name on the type and an unmodified record. Each test calls ExpectChange once, so the test name is enough to locate a failure. The split does not weaken anything: the first half leaves the type unmarked, so the rename does not depend on it, and the fixture builds a fresh database for each test. The record check now stands in both tests, because today's single check at the end covers both steps. Anyone who runs the old test by its full name in a filter has to use the new names.

The name table has a different awkwardness. Its struct holds a bool called editingWeb with the comment "else a new type", and the loop turns that bool back into web or nullptr for the call. The test body runs inside the fixture, so web is already available where the table is built. The table can hold the const CTypeItem* that CheckTypeName takes, and the translation in the call disappears.

For example, the row {"bank", true, str::kTypeNameExists} makes the loop pass web today. The new row {"bank", web, str::kTypeNameExists} passes the same pointer straight from the table, and the expected message is the same. The row for "web logins" as a new type holds false today and leads to nullptr; the new row says nullptr itself. All thirteen rows keep their names, their order and their expected messages. The trace text still says " (editing)" or " (new)", now chosen by whether the pointer is set.

The set-up of the relabelling test repeats another pattern three times: it adds a record without a category and then overwrites its m_maskBits. A fixture member, AddMaskedRecord, takes the type, the values and the mask bits and does both steps. Record a then gets 0x06, b gets 0x02 and other gets 0x02 in the same statement that creates them. Setting the mask right after creation, before the custom labels, makes no difference, because SetCustomLabelText concerns a text and m_maskBits is a separate field. I leave test::AddRecord in place for the two short tests that do not care about masks.

ApplyTypeEdits(database, *web, edits, false) also appears three times, and one of those places needs a comment to explain the final false. A second fixture member, ApplyToWeb, gives that call a name and explains the argument once. The new-type test keeps the direct call with true, since it works on a different item and is the only one of its kind.

In the relabelling test the expectation becomes {.relabelled = 0x04, .remasked = 0x02, .newIcon = true}. Its comment about 0x06 XOR 0x04 stays beside it, because that arithmetic is what a reader needs. The check that the change is not a rename is still made, through the default of renamed. I also separate EXPECT_TRUE(a->m_modified && b->m_modified) into two checks, for the same reason as the other joined conditions: the failure should say which record was not marked.

The tests should pin down exactly what they pin down now. The points to verify are that no comparison has gone missing, that the bit values 0x04, 0x02 and 0x3F are unchanged, and that the unchanged case still goes through Any(). No new include is needed, since the fixtures header already brings in <string> and <vector>, and the program's own code is not touched.

@@ -8,6 +8,16 @@
 
 namespace tessarin {
 namespace {
+
+// Compares a reported change part by part, so that a failure names the part that is wrong. Parts
+// left out of `expected` are expected not to have changed.
+void ExpectChange(const CTypeChange& actual, const CTypeChange& expected) {
+    EXPECT_EQ(actual.renamed, expected.renamed);
+    EXPECT_EQ(actual.relabelled, expected.relabelled);
+    EXPECT_EQ(actual.remasked, expected.remasked);
+    EXPECT_EQ(actual.newIcon, expected.newIcon);
+    EXPECT_EQ(actual.Any(), expected.Any());
+}
 
 // Each test gets a fresh database holding the "Unfiled" type plus three added types, one of them
 // deleted, and the category "Work".
@@ -21,6 +31,19 @@
         gone->m_deleted = true;
         test::AddCategory(database, "Work");
     }
+    // Adds a record without a category and gives it these mask bits, whatever its type's mask is.
+    CRecord* AddMaskedRecord(const CTypeItem* type, const std::vector<std::string>& values,
+                             uint16_t maskBits) {
+        CRecord* record = test::AddRecord(database, type, nullptr, values);
+        record->m_maskBits = maskBits;
+        return record;
+    }
+    // Applies the edits to "Web Logins". The last argument is false, because it is an existing type
+    // rather than a new one.
+    CTypeChange ApplyToWeb(const CTypeEdits& edits) {
+        return ApplyTypeEdits(database, *web, edits, false);
+    }
+
     // The context is declared before the database, because members are built in declaration order
     // and the database is built from the context.
     test::CTestContext context;
@@ -35,28 +58,28 @@
 TEST_F(TypeEditsTest, TypeNameLookUps) {
     struct Case {
         const char* name;
-        bool editingWeb;  // else a new type
+        const CTypeItem* editing;  // nullptr: a new type
         int message;
     } cases[] = {
-        {"", false, str::kTypeNameMissing},
-        {"", true, str::kTypeNameMissing},
-        {"Unfiled", false, str::kTypeNameExists},
-        {"uNFILED", true, str::kTypeNameExists},
-        {"Bank", false, str::kTypeNameExists},
-        {"BANK", false, str::kTypeNameExists},  // case is ignored
-        {"bank", true, str::kTypeNameExists},   // another type's name
-        {"web logins", true, 0},                // its own name in another case
-        {"web logins", false, str::kTypeNameExists},
-        {"Old", false, 0},   // deleted types are skipped
-        {"Work", false, 0},  // a category's name is free for a type
-        {"Unfiled ", false, 0},
-        {"Cards", true, 0},
+        {"", nullptr, str::kTypeNameMissing},
+        {"", web, str::kTypeNameMissing},
+        {"Unfiled", nullptr, str::kTypeNameExists},
+        {"uNFILED", web, str::kTypeNameExists},
+        {"Bank", nullptr, str::kTypeNameExists},
+        {"BANK", nullptr, str::kTypeNameExists},  // case is ignored
+        {"bank", web, str::kTypeNameExists},      // another type's name
+        {"web logins", web, 0},                   // its own name in another case
+        {"web logins", nullptr, str::kTypeNameExists},
+        {"Old", nullptr, 0},   // deleted types are skipped
+        {"Work", nullptr, 0},  // a category's name is free for a type
+        {"Unfiled ", nullptr, 0},
+        {"Cards", web, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.editingWeb ? " (editing)" : " (new)"));
+        SCOPED_TRACE(std::string(c.name) + (c.editing ? " (editing)" : " (new)"));
         // "Unfiled" clashes in any case even though the fixture never adds it. "Unfiled " with a
         // trailing space is accepted, so names are compared untrimmed.
-        EXPECT_EQ(CheckTypeName(database, c.name, c.editingWeb ? web : nullptr), c.message);
+        EXPECT_EQ(CheckTypeName(database, c.name, c.editing), c.message);
     }
 }
 
@@ -74,29 +97,22 @@
     // copies that mask, b has only bit 1, and other belongs to a different type.
     web->SetValue(2, "Password");
     web->m_maskBits = 0x06;
-    CRecord* a = test::AddRecord(database, web, nullptr, {"a", "b", "c"});
+    CRecord* a = AddMaskedRecord(web, {"a", "b", "c"}, 0x06);
     a->SetCustomLabelText(2, "PIN");
     a->SetCustomLabelText(3, "Keep");
-    a->m_maskBits = 0x06;
-    CRecord* b = test::AddRecord(database, web, nullptr, {"d"});
-    b->m_maskBits = 0x02;  // bit 1 set by the user as the type has it, bit 2 cleared
-    CRecord* other = test::AddRecord(database, bank, nullptr, {"e"});
+    // Bit 1 is set by the user as the type has it, bit 2 is cleared.
+    CRecord* b = AddMaskedRecord(web, {"d"}, 0x02);
+    CRecord* other = AddMaskedRecord(bank, {"e"}, 0x02);
     other->SetCustomLabelText(2, "Mine");
-    other->m_maskBits = 0x02;
 
     // EditsOf starts from the type's current state, so only the fields set below count as changes.
     CTypeEdits edits = EditsOf(*web);
     edits.labels[2] = "Secret";
     edits.mask = 0x04;  // field 2 unticked
     edits.icon = 50;
-    // The last argument is false, so this is an edit of an existing type rather than a new one.
-    const CTypeChange change = ApplyTypeEdits(database, *web, edits, false);
-    EXPECT_FALSE(change.renamed);
     // Only label index 2 changed, which gives bit 0x04. The mask bits that differ are 0x06 XOR
     // 0x04 = 0x02.
-    EXPECT_EQ(change.relabelled, 0x04);
-    EXPECT_EQ(change.remasked, 0x02);
-    EXPECT_TRUE(change.newIcon);
+    ExpectChange(ApplyToWeb(edits), {.relabelled = 0x04, .remasked = 0x02, .newIcon = true});
     EXPECT_TRUE(web->m_modified);
 
     // The custom label on the relabelled field is cleared so the type's new label shows through.
@@ -111,24 +127,28 @@
     // type's 0x04.
     EXPECT_EQ(b->m_maskBits, 0x00);
     EXPECT_EQ(a->m_icon, 50);
-    EXPECT_TRUE(a->m_modified && b->m_modified);
+    EXPECT_TRUE(a->m_modified);
+    EXPECT_TRUE(b->m_modified);
     // Records of other types keep their labels and masks and are not marked modified.
     EXPECT_EQ(other->GetCustomLabel(2), "Mine");
     EXPECT_EQ(other->m_maskBits, 0x02);
     EXPECT_FALSE(other->m_modified);
 }
 
-TEST_F(TypeEditsTest, RenameAloneTouchesNoRecordAndNothingChangedMarksNothing) {
+// Unchanged edits report nothing and leave the type and its records unmarked.
+TEST_F(TypeEditsTest, UnchangedEditsMarkNothing) {
+    CRecord* a = test::AddRecord(database, web, nullptr, {"a"});
+    ExpectChange(ApplyToWeb(EditsOf(*web)), {});
+    EXPECT_FALSE(web->m_modified);
+    EXPECT_FALSE(a->m_modified);
+}
+
+TEST_F(TypeEditsTest, RenameAloneTouchesNoRecord) {
     CRecord* a = test::AddRecord(database, web, nullptr, {"a"});
     CTypeEdits edits = EditsOf(*web);
-    // Unchanged edits report nothing and leave the type unmarked.
-    EXPECT_FALSE(ApplyTypeEdits(database, *web, edits, false).Any());
-    EXPECT_FALSE(web->m_modified);
     // A change of case alone still counts as a rename.
     edits.name = "WEB LOGINS";
-    const CTypeChange change = ApplyTypeEdits(database, *web, edits, false);
-    EXPECT_TRUE(change.renamed);
-    EXPECT_FALSE(change.relabelled || change.remasked || change.newIcon);
+    ExpectChange(ApplyToWeb(edits), {.renamed = true});
     EXPECT_EQ(web->GetName(), "WEB LOGINS");
     EXPECT_FALSE(a->m_modified);
 }
@@ -140,10 +160,8 @@
     auto& fresh = static_cast<CTypeItem&>(*item);
     CTypeEdits edits;
     edits.name = "Cards";
-    const CTypeChange change = ApplyTypeEdits(database, fresh, edits, true);
-    EXPECT_TRUE(change.renamed && change.newIcon);
-    EXPECT_EQ(change.relabelled, 0x3F);
-    EXPECT_EQ(change.remasked, 0x3F);
+    ExpectChange(ApplyTypeEdits(database, fresh, edits, true),
+                 {.renamed = true, .relabelled = 0x3F, .remasked = 0x3F, .newIcon = true});
     EXPECT_TRUE(fresh.m_modified);
 }
 
